The tests for the supported file extensions leave the edges of the input thinly covered. A cached miss is tried with four spellings, and the size limit is not compared after it. Empty, cut-off or type-less answers to the background fetch are missing. So is a foreign notice that arrives once the list is known, and a first lookup that both fetches and misses. GetSupportedExtensions has no check here at all. Please cover these cases, plus a few more bad answers to the synchronous fetch, so that a regression in handling odd input shows up. The existing expectations must stay as strict as they are.

The contract I want to pin down is the one GetInfoFromExtension documents. It answers S_OK with type and limit for a supported extension, S_FALSE when the list is known and does not hold the extension, and a negative code when the list is not available. The tests cover the centre of each of these outcomes, but the borders between them are thin. Odd input matters there, because a caller who confuses "not supported" with "not known now" tells the user the wrong thing.

The loop over cached misses shows the first gap. It tries ".kvmd", "KVMD", "kvm" and "unknown", expects S_FALSE and checks that the type text stays "keep". It passes the shared limit variable along but never looks at it afterwards. A client that reset the limit to -1 on a miss would still pass that loop, although the type output next to it is guarded.

Take "kvmd " with a trailing blank as an example. Under the present lines nobody asks for it, so a client that started to trim its input would go unnoticed. Under the new lines the lookup must answer S_FALSE, the type must still be "keep" and a limit that starts at 5 must still be 5. The same holds for a leading blank, a longer text, the empty text and "3d_model", which is the name of a type and not an extension.

I give each miss its own limit variable instead of comparing the shared one. The shared variable carries whatever the earlier successful lookup wrote, so a comparison against it would depend on the server's settings. With a fixed 5 the check reads the same way as the table in the completion test, where misses keep 5 as well. A scoped trace puts the extension in quotes, because otherwise a failure for the empty text or for a blank would be hard to read.

GetSupportedExtensions rests on the same list, and its header comment promises to fetch it the way the lookup does when it is not known yet. It also promises a negative result when the list is not available. I check only the sign of its result, through SUCCEEDED and FAILED, because the comment does not name an exact code. I also do not compare the whole list with an expected sequence. The comment does not say whether an extension named by two types appears once or twice, so I look for each name with Locate, which answers 0 when there is none.

For the synchronous fetch, the table of bad answers already has a null result and a numeric one. I add status 404, a body that stalls after its start, an answer whose object has another name than "result", and a result that is a text. They go through the same loop, so each one must give E_FAIL, leave "keep" and 7 alone and let the same client succeed once the fault is cleared. The stalled body depends on the short timeouts, which the fixture offers for servers that never answer; a stalled body should probably run into the same limit.

I leave out an empty result object on the synchronous side. Whether the client treats it as a failure or as a known but empty list does not follow from the documented contract. A test should not decide that by guessing.

On the notice side the empty object is easier to judge. The loop there expects one call to the receiver, an empty list and a lookup that answers E_INVALIDARG because the cache is empty and there is no address. An object without types gives the receiver nothing to hear and the cache nothing to keep, so the same three expectations fit. The empty text, a text as result and an answer cut off after "png" belong in the same loop. The cut-off answer is the most interesting one, because a parser that kept what it had read so far would report "png" to the receiver.

After that loop I ask for the listing once. The bad notices must not have made the list known, so GetSupportedExtensions has to fail there just as the lookup does. One check after the loop is enough, since the lookup inside the loop already shows that the cache stays empty after each notice.

The table of lookups after the good answer gets two more hits and seven more misses. "wav" must give "sound" with 11, and "docx" must give "document" with 13. The second one is useful because "pdf" resolves to "picture", so nothing in the present table proves that the later "document" entry keeps its own limit. The misses include "video", a type whose list is empty, and "maxsize", which is a key of the answer and not an extension.

The next gap concerns timing. Foreign notices, meaning those with flag 0 or another task id, are worth checking against a cache that holds something, because an early clearing of the list cannot be seen while the list is empty. I therefore send four of them after the good answer: two that carry a different, valid list, and two that carry no answer. The counter and the last list of the receiver must not change, "pdf" must still give "picture" with 2048, and "mp3", which stands only in the foreign list, must give S_FALSE.

I do not test what a second good notice of the client itself does to a filled cache, or a bad one. Replacing the list and keeping it are both plausible, and neither the header comment nor the present checks settle it. Keeping to notices that do not belong to the client avoids fixing behaviour by accident.

The last case is the first lookup of a client that fetches the list and finds no match. The fixture with "pdf" under two types suits it well, because a lookup that fetches takes the last matching type while a cached one takes the first. For ".pdf" as the first question, the new test expects S_FALSE and one request. A following "pdf" must then give "picture" with 2048, still with one request. If the miss had not stored the list, the second lookup would fetch again, and both the type and the request count would show it. I do not check the outputs after the miss that fetches, since the contract does not speak about them.

The listing gets the matching test in the same fixture. A null result makes it fail; once the fault is cleared, the same client lists "png", "pdf" and "dwg" with one request, and the lookup that follows is served from the cache. I clear the recorded requests between the two halves so that the count covers the successful half alone. Everything here uses calls and faults that the headers already declare, so no other file has to change.

@@ -79,15 +79,24 @@
   EXPECT_TRUE(ours == expected) << "header lines missing, changed or out of order";
 
   // From the cache: exact texts only, no request.
-  for (const char* other : {".kvmd", "KVMD", "kvm", "unknown"}) {
-    // S_FALSE means the list is known and the extension is not in it. A leading dot, other case or
-    // a mere prefix does not match, and the output keeps its old value.
+  for (const char* other : {".kvmd", "KVMD", "kvm", "kvmdx", " kvmd", "kvmd ", "", "3d_model", "unknown"}) {
+    SCOPED_TRACE(std::string("extension '") + other + "'");
+    // S_FALSE means the list is known and the extension is not in it. A leading dot, other case, a
+    // mere prefix, a longer text, a blank at either end, the empty text and the name of a type do
+    // not match, and both outputs keep their old values.
     KORUnicodeString untouched("keep");
-    EXPECT_EQ(client.GetInfoFromExtension(other, untouched, limit), S_FALSE) << other;
+    int kept = 5;
+    EXPECT_EQ(client.GetInfoFromExtension(other, untouched, kept), S_FALSE);
     EXPECT_EQ(untouched, KORUnicodeString("keep"));
+    EXPECT_EQ(kept, 5);
   }
   EXPECT_EQ(client.GetInfoFromExtension("kvmd", type, limit), S_OK);
-  // Counts the misses too: an unknown extension must not cause another fetch.
+  // The listing reads the same cache.
+  KORListValKORUnicodeString extensions;
+  EXPECT_TRUE(SUCCEEDED(client.GetSupportedExtensions(extensions)));
+  EXPECT_GT(extensions.Locate("kvmd"), 0);
+  EXPECT_EQ(extensions.Locate(""), 0);
+  // Counts the misses and the listing too: neither may cause another fetch.
   EXPECT_EQ(Count(kExtensions), 1u) << Trace();
 }
 
@@ -115,6 +124,10 @@
       {"never answers", fault([](auto& f) { f.neverAnswer = true; })},
       {"result null", fault([](auto& f) { f.answerBody = R"({"result":null})"; })},
       {"result a number", fault([](auto& f) { f.answerBody = R"({"result":42})"; })},
+      {"result a text", fault([](auto& f) { f.answerBody = R"({"result":"kvmd"})"; })},
+      {"no result", fault([](auto& f) { f.answerBody = R"({"results":{}})"; })},
+      {"status 404", fault([](auto& f) { f.status = 404; })},
+      {"stalled body", fault([](auto& f) { f.stallBody = true; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -155,10 +168,15 @@
       EXPECT_EQ(client.GetInfoFromExtension("png", type, limit), E_INVALIDARG);
     }
 
-    // An answer without a "result" object, or no answer: the receiver hears an empty list, the cache stays empty.
+    // An answer without a usable "result" object, or no answer: the receiver hears an empty list, the cache
+    // stays empty. The empty text, an object without types and an answer cut off after its first extension
+    // count among them.
     for (KORAsyncTaskContext notice : {Notice(1, KORUuid(), 0, R"({"results":{}})"), Notice(1, KORUuid(), 7, nullptr),
                                        Notice(1, KORUuid(), 0, "not json"), Notice(1, KORUuid(), 0, R"({"result":null})"),
-                                       Notice(1, KORUuid(), 0, R"({"result":5})")}) {
+                                       Notice(1, KORUuid(), 0, R"({"result":5})"), Notice(1, KORUuid(), 0, ""),
+                                       Notice(1, KORUuid(), 0, R"({"result":"png"})"),
+                                       Notice(1, KORUuid(), 0, R"({"result":{}})"),
+                                       Notice(1, KORUuid(), 0, R"({"result":{"picture":["png")")}) {
       // Counting from the previous value shows that each bad answer leads to exactly one call.
       const int before = receiver->calls;
       EXPECT_EQ(client.OnTaskCompleted(notice), S_OK);
@@ -166,6 +184,10 @@
       EXPECT_TRUE(receiver->last.empty());
       EXPECT_EQ(client.GetInfoFromExtension("png", type, limit), E_INVALIDARG);
     }
+
+    // The listing has nothing to answer from either, and no address to ask.
+    KORListValKORUnicodeString unavailable;
+    EXPECT_TRUE(FAILED(client.GetSupportedExtensions(unavailable)));
 
     KORAsyncTaskContext answer = Notice(1, KORUuid(), 0, kAnswer);
     EXPECT_EQ(client.OnTaskCompleted(answer), S_OK);
@@ -185,13 +207,40 @@
     // and misses leave "keep" and 5 untouched.
     for (const Expect& e : {Expect{"pdf", S_OK, "picture", 2048}, Expect{"png", S_OK, "picture", 2048},
                             Expect{"kvmd", S_OK, "3d_model", 12}, Expect{"dwg", S_OK, "drawing", -1},
-                            Expect{"3", S_FALSE, "keep", 5}, Expect{"", S_FALSE, "keep", 5}}) {
+                            Expect{"wav", S_OK, "sound", 11}, Expect{"docx", S_OK, "document", 13},
+                            Expect{"3", S_FALSE, "keep", 5}, Expect{"", S_FALSE, "keep", 5},
+                            // Near misses of "pdf", then names of the answer that are no extensions.
+                            Expect{"PDF", S_FALSE, "keep", 5}, Expect{".pdf", S_FALSE, "keep", 5},
+                            Expect{"pd", S_FALSE, "keep", 5}, Expect{"pdf ", S_FALSE, "keep", 5},
+                            Expect{"picture", S_FALSE, "keep", 5}, Expect{"video", S_FALSE, "keep", 5},
+                            Expect{"maxsize", S_FALSE, "keep", 5}}) {
       SCOPED_TRACE(e.extension);
       KORUnicodeString found("keep");
       int max = 5;
       EXPECT_EQ(client.GetInfoFromExtension(e.extension, found, max), e.hr);
       EXPECT_EQ(found, KORUnicodeString(e.type));
       EXPECT_EQ(max, e.limit);
+    }
+
+    // The listing holds every extension of the answer, but not the number, an empty text or a type.
+    KORListValKORUnicodeString listed;
+    EXPECT_TRUE(SUCCEEDED(client.GetSupportedExtensions(listed)));
+    for (const std::string& e : all) EXPECT_GT(listed.Locate(e.c_str()), 0) << e;
+    for (const char* e : {"3", "", "picture"}) EXPECT_EQ(listed.Locate(e), 0) << e;
+
+    // Notices that are not this client's leave a known list alone too, whether they bring another
+    // list or no answer at all.
+    const char* const foreign = R"({"result":{"sound":["pdf","mp3"],"maxsize":{"sound":1}}})";
+    const int before = receiver->calls;
+    for (KORAsyncTaskContext notice : {Notice(0, KORUuid(), 0, foreign), Notice(1, other, 0, foreign),
+                                       Notice(0, KORUuid(), 7, nullptr), Notice(1, other, 7, nullptr)}) {
+      EXPECT_EQ(client.OnTaskCompleted(notice), S_OK);
+      EXPECT_EQ(receiver->calls, before);
+      EXPECT_EQ(receiver->last, all);
+      EXPECT_EQ(client.GetInfoFromExtension("pdf", type, limit), S_OK);
+      EXPECT_EQ(type, KORUnicodeString("picture"));
+      EXPECT_EQ(limit, 2048);
+      EXPECT_EQ(client.GetInfoFromExtension("mp3", type, limit), S_FALSE);
     }
   }
   // The client is gone by the end of the inner block, so the test holds the last reference. A
@@ -235,3 +284,50 @@
   // One request for three lookups proves that the second and third came from the cache.
   EXPECT_EQ(Count(kExtensions), 1u);
 }
+
+// A lookup that fetches the list and does not find its extension there is a miss, not a failure,
+// and the list it fetched is kept.
+TEST_F(TwoTypesForOneExtension, FetchForAnUnknownExtensionIsAMissAndStillFillsTheCache) {
+  LogOnThroughPanel();
+  for (const char* unknown : {"", ".pdf", "PDF", "pd", "picture"}) {
+    SCOPED_TRACE(std::string("extension '") + unknown + "'");
+    // A new client starts with an empty cache, so its first lookup is the one that fetches.
+    KORLUMQoLoServices client(KORUnicodeString(community().c_str()), nullptr);
+    server().clearRequests();
+    KORUnicodeString type;
+    int limit = 0;
+    EXPECT_EQ(client.GetInfoFromExtension(unknown, type, limit), S_FALSE) << Trace();
+    EXPECT_EQ(Count(kExtensions), 1u) << Trace();
+    // The first matching type shows that the cache answers; a second fetch would give the last.
+    EXPECT_EQ(client.GetInfoFromExtension("pdf", type, limit), S_OK);
+    EXPECT_EQ(type, KORUnicodeString("picture"));
+    EXPECT_EQ(limit, 2048);
+    EXPECT_EQ(Count(kExtensions), 1u) << Trace();
+  }
+}
+
+// The listing fetches like the lookup: a bad answer fails and is not remembered, a good one serves
+// the lookups that follow.
+TEST_F(TwoTypesForOneExtension, ListingFailsOnABadAnswerAndFillsTheCacheWithAGoodOne) {
+  LogOnThroughPanel();
+  KORLUMQoLoServices client(KORUnicodeString(community().c_str()), nullptr);
+  ASSERT_EQ(client.Login(0), S_OK);
+  devserver::Fault fault;
+  fault.answerBody = R"({"result":null})";
+  server().setFault(kExtensions, fault);
+  KORListValKORUnicodeString refused;
+  EXPECT_TRUE(FAILED(client.GetSupportedExtensions(refused))) << Trace();
+
+  server().clearFaults();
+  server().clearRequests();
+  KORListValKORUnicodeString extensions;
+  ASSERT_TRUE(SUCCEEDED(client.GetSupportedExtensions(extensions))) << Trace();
+  for (const char* e : {"png", "pdf", "dwg"}) EXPECT_GT(extensions.Locate(e), 0) << e;
+  EXPECT_EQ(extensions.Locate("picture"), 0) << "a type is not an extension";
+  KORUnicodeString type;
+  int limit = 0;
+  EXPECT_EQ(client.GetInfoFromExtension("pdf", type, limit), S_OK);
+  EXPECT_EQ(type, KORUnicodeString("picture"));
+  EXPECT_EQ(limit, 2048);
+  EXPECT_EQ(Count(kExtensions), 1u) << Trace();
+}
